The unit-attention repeat test installs the shared READ(10) answer, immediately replaces it, and then hand-writes its own answer fixed to block 9. Have it use the shared answer for the repeated READ, so the data it checks depends on the block actually requested.

UnitAttentionAfterResetSendsTheReadAgain calls AnswerReads(sp_) and then sp_.SetCdbHandler with a lambda of its own. An SP has one CDB handler, so the second call replaces the first and the AnswerReads call has no effect. The lambda then has to produce data for the second READ itself, which it does by copying BlockData(9, 1) into the buffer. That duplicates the job of AnswerReads, and it ignores the address in the CDB.

The fixed block also makes the test weaker than its comment claims. Suppose the reader's repeat asks for block 10 instead of 9. The present lambda still returns block 9, whose first byte is (9 * 7) & 0xFF = 63, so the data looks right. With the shared answer the SP returns block 10, whose first byte is 70, and a comparison with block 9 fails. For a correct repeat that asks for block 9, both versions deliver the same 512 bytes.

I give AnswerReads an optional second parameter, a SimSp::CdbHandler named first, which is asked before the normal answer. The test passes its lambda there and returns false once the unit attention has been delivered, so the second READ falls through to the shared code. Moving the READ answer into a free function that both callers use would also work, but it would re-indent the whole body of AnswerReads for one extra caller. Queueing the sense data on the SP is not a safe substitute, because the CDB handler is consulted first for every command and would probably answer the READ before the queue is looked at.

The parameter defaults to nullptr, and an empty handler is skipped, so calls of the form AnswerReads(sp_) behave as they do today. The lambda resets out before it declines, which is harmless because AnswerReads assigns a fresh outcome when it answers. The counter still rises on both READs: it is 0 for the one that gets the sense data and 1 for the one that gets the block. The test should therefore keep pinning exactly two READs and the contents of block 9. The comments on AnswerReads and on the lambda need to describe the new order.

@@ -28,13 +28,15 @@
     return d;
 }
 
-// The SP answers READ(10) with BlockData of the requested range.
-void AnswerReads(SimSp& sp) {
-    // Answers only 10-byte READ(10) commands, opcode 0x28, and declines every other CDB by
+// The SP answers READ(10) with BlockData of the requested range. When first is given, it is asked
+// about each CDB before that, and the data goes out only for a READ(10) that it declines.
+void AnswerReads(SimSp& sp, const SimSp::CdbHandler& first = nullptr) {
+    // Past first, answers only 10-byte READ(10) commands, opcode 0x28, and declines the rest by
     // returning false. The block address is big-endian in bytes 2 to 5 and the block count in
     // bytes 7 and 8; data is copied up to the command's buffer length and any shortfall is
     // reported as residual.
-    sp.SetCdbHandler([](const platform::ScsiCommand& c, platform::ScsiOutcome& out) {
+    sp.SetCdbHandler([first](const platform::ScsiCommand& c, platform::ScsiOutcome& out) {
+        if (first && first(c, out)) return true;
         if (c.cdbLength != 10 || c.cdb[0] != 0x28) return false;
         uint32_t start = uint32_t(c.cdb[2]) << 24 | uint32_t(c.cdb[3]) << 16 | uint32_t(c.cdb[4]) << 8 | c.cdb[5];
         size_t count = size_t(c.cdb[7]) << 8 | c.cdb[8];
@@ -153,12 +155,11 @@
 
 TEST_F(LunReadBlockTest, UnitAttentionAfterResetSendsTheReadAgain) {
     backend_.AddDevice("/dev/sg0", sp_, platform::ScsiAddress{0, 0, 1, 0});
-    AnswerReads(sp_);
     int reads = 0;
     // The first READ gets status 2 with fixed sense key 6 and ASC 0x29, and later ones get the
-    // data of block 9; the reader has to send the same READ again and write the second answer's
-    // data.
-    sp_.SetCdbHandler([&reads](const platform::ScsiCommand& c, platform::ScsiOutcome& out) {
+    // data of the block they ask for; the reader has to send the same READ again and write the
+    // second answer's data.
+    AnswerReads(sp_, [&reads](const platform::ScsiCommand& c, platform::ScsiOutcome& out) {
         if (c.cdb[0] != 0x28) return false;
         out = platform::ScsiOutcome{};
         if (reads++ == 0) {
@@ -168,9 +169,7 @@
             out.senseLength = sense.size();
             return true;
         }
-        Bytes data = BlockData(9, 1);
-        std::copy(data.begin(), data.end(), c.data);
-        return true;
+        return false;
     });
     ASSERT_EQ(Read("Scsi0:0:1", 0, 9, "ua.bin"), "OK");
     // Exactly one repeat: the unit attention costs one extra READ and no more.
